Prefix removal in the feed markup rules copies far more text than it needs to. OpeningStrip and ClosingStrip rebuild the rest of the tag in a string for every prefix they test, and LiteralRegion copies a span for each '<' that has a '>' after it, then moves the whole comment between buffers to drop CDATA markers. The removal loops also exist twice, once for tags and once for comments, so they can drift apart. Prefix removal should work on the text where it lies, from one shared set of rules, with the same results as today for every tag that ends in '>'.

OpeningStrip and ClosingStrip only have to return a number: how many name bytes the prefix loops take away. To find it, they act out the loops literally. On each round they write "<" or "</" into cur, append everything that is left of the tag, and ask MatchesPrefixPattern about the result. Nothing needs that string afterwards, because the answer is just an offset into t.

LiteralRegion has the same habit. For each '<' with a '>' somewhere after it, it copies the span into a std::string, then builds a fresh string for each prefix removed. When nothing matches, the span is thrown away and the scan resumes one character later, so several '<' in front of one '>' copy almost the same characters again and again.

The copying hides a second problem, which is duplication. The comment code has its own version of the general prefix loop and of the "rdf:" loop. The two versions differ in one respect: for a real tag the colon must lie before NameEnd, while in a comment any colon before '>' will do. That difference is deliberate, since the comment code applies the replacements as they stand, but at present I can only find it by comparing two sets of loops.

The key observation is that removing a prefix leaves a suffix of the same tag. The first '>' does not move, because a match requires at least one character between a usable colon and that '>'. The last '/' does not move either, and a region without spaces still has none after its front is dropped. So the expensive part of the pattern can be evaluated once, and the loop only has to advance an index.

I therefore want a helper that scans backwards from '>' and returns the last colon that satisfies the pattern, or npos. It gives up on a space, ignores any colon that has a '/' after it, and ignores a colon directly before '>'. A second helper, SkipPrefixes, steps past the first colon repeatedly for as long as that last colon is still ahead of the current start. A limit parameter carries the one real difference: the end of the name for tags, and the position of '>' for comments.

The lead needs care, because the two patterns are not symmetric. In an opening tag the first character after '<' may be a space, may not be '!' or '/', and cannot itself be the colon that makes the pattern match. In a closing tag the colon may come immediately after "</". So <a::b> becomes <:b> and stops there, while </a::b> goes on to </b>. Both follow from the present index bounds, and the new code has to keep them. The check for '!' and '/' must also be repeated after each step, since a removed prefix can expose one of those characters.

Take <a:b:c>, with colons at 2 and 4 and '>' at 6. Today OpeningStrip fills cur with <a:b:c>, then <b:c>, then <c>, and then <c> once more for the "rdf:" loop, before it returns 4. With the index version the last usable colon is 4. The start moves from 1 to 3 and then to 5, where no usable colon lies ahead, and 5 minus 1 gives the same 4 without building a string.

For a comment, take <!-- <x:title>t</x:title> -->. The first span today is <!-- <x:title>, copied in full only to be rejected because of the '!'. In the new code the backward scan passes the colon at 7, meets the space at 4 and returns npos, so only the '<' goes into t. At the next '<' the name moves from 6 to 8 and <title> is appended straight from r. The closing tag works the same way with lead 2, and t holds <!-- <title>t</title> --> in both versions.

The "rdf:" loop belongs next to the general one for opening tags. It matters when the general pattern fails, for example when a space precedes the attributes. The comment code requires a span longer than 6 characters, which means at least one character between "rdf:" and '>'. The tag code requires the name to continue past "rdf:". Both become the same test, start plus 4 less than the limit. The extra FirstGt test in OpeningStrip is covered by this, because a '>' right after "rdf:" also ends the name there.

FirstGt then has no user left. Its fallback to the last index only mattered for text without any '>', and its own comment says a tag always ends with one. OpeningStrip and ClosingStrip will look for '>' directly and return 0 if there is none. That is the one input where the answer could differ, since the present "rdf:" loop can strip a tag that is cut off. It lies outside what the function is given, so I accept it.

MatchesPrefixPattern is part of the declared interface, so it stays with its signature and meaning. It can use the same backward scan, after checking the first character for lead 1. That way the pattern has one definition, and the function cannot disagree with the loops. I considered leaving it alone and calling it on a shifted view, but the lead would no longer sit in front of the name after the first removal, which is exactly why the present code rebuilds cur.

The marker passes in LiteralRegion can lose their copies too. Both only drop characters, so each can compact t in place with a read index k and a write index w. Since w never passes k, every look ahead still reads untouched text. For <b> <![CDATA[x]]> </b>, the first pass shortens t from 22 to 12 characters, <b>x]]> </b>, and the second to <b>x</b>. The resize after each pass is essential, otherwise stale characters would remain at the end. Wrapping the listed names makes text longer, so it keeps a separate output string, and the spare 32 bytes of reserve move there.

I do not claim that this makes every comment linear. Many '<' before one distant '>' still cause repeated scans unless a space ends them early. What disappears is the allocation and copying per span, and that is the part with no purpose. Remembering scan results between neighbouring '<' would add state to a loop that is now easy to check.

Tests should pin the asymmetric cases <a::b> and </a::b>, a colon directly before '>', a '/' after the last colon, and repeated "rdf:" with attributes. They should also cover the difference in limits: for a tag of '<', a, a tab and then x:y>, OpeningStrip returns 0 because the tab ends the name, while in a comment the same text is reduced to <y>. A comment with both CDATA markers surrounded by whitespace covers the in-place passes. The expected values should be taken from the present behaviour, since the results are meant to stay the same.

@@ -6,10 +6,44 @@
 
 namespace {
 
-// The first '>' of tag, from index from (the tag always ends with '>').
-size_t FirstGt(std::string_view t, size_t from) {
-  size_t g = t.find('>', from);
-  return g == npos ? t.size() - 1 : g;
+// The last ':' that lets a prefix go in the tag whose name starts at t[b] and
+// whose first '>' is t[gt], or npos if there is none: at least one character
+// stands between the colon and '>', no '/' follows it, and the tag has no space.
+// The first character of an opening tag (lead 1) is free: it may be a space, and
+// it is never that colon.
+size_t LastPrefixColon(std::string_view t, size_t b, size_t gt, size_t lead) {
+  size_t first = lead == 1 ? b + 1 : b;
+  size_t colon = npos;
+  bool slash = false;
+  for (size_t i = gt; i-- > first;) {
+    if (t[i] == ' ') return npos;
+    if (t[i] == '/') slash = true;
+    if (t[i] == ':' && !slash && colon == npos && i + 1 < gt) colon = i;
+  }
+  return colon;
+}
+
+// Where the name starts once the prefix loop has run on the tag whose name starts
+// at t[b] and whose first '>' is t[gt]. A colon at limit or later stops the loop.
+size_t SkipPrefixes(std::string_view t, size_t b, size_t gt, size_t lead, size_t limit) {
+  size_t last = LastPrefixColon(t, b, gt, lead);
+  if (last == npos) return b;
+  // Removing a prefix moves neither '>' nor the last colon, so the pattern goes on
+  // matching for as long as that colon is ahead.
+  while (last >= (lead == 1 ? b + 1 : b)) {
+    if (lead == 1 && (t[b] == '!' || t[b] == '/')) break;
+    size_t colon = t.find(':', b);
+    if (colon >= limit) break;
+    b = colon + 1;
+  }
+  return b;
+}
+
+// The same for an opening tag, followed by the loop that removes "rdf:".
+size_t SkipOpeningPrefixes(std::string_view t, size_t b, size_t gt, size_t limit) {
+  b = SkipPrefixes(t, b, gt, 1, limit);
+  while (b + 4 < limit && StartsNoCase(t, b, "rdf:")) b += 4;
+  return b;
 }
 
 }  // namespace
@@ -81,67 +115,24 @@
 // "<[^!/][^ >]*:[^ />]+>" (lead 1) or "</[^ >]*:[^ />]+>" (lead 2), looking only up
 // to its first '>'.
 bool MatchesPrefixPattern(std::string_view cur, size_t lead) {
-  size_t gt = FirstGt(cur, lead);
-  if (gt >= cur.size() || cur[gt] != '>') return false;
-  if (lead == 1) {
-    if (gt < 2 || cur[1] == '!' || cur[1] == '/') return false;
-  }
-  // No space after the lead (the first character of an opening tag may be one).
-  for (size_t i = lead == 1 ? 2 : 2; i < gt; ++i)
-    if (cur[i] == ' ') return false;
-  // A colon at index >= 2 followed by at least one character and no '/'.
-  size_t lastSlash = npos;
-  for (size_t i = gt; i-- > 2;) {
-    if (cur[i] == '/') {
-      lastSlash = i;
-      break;
-    }
-  }
-  size_t lo = lastSlash == npos ? 2 : lastSlash + 1;
-  for (size_t c = lo; c + 1 < gt; ++c)
-    if (cur[c] == ':') return true;
-  return false;
+  size_t gt = cur.find('>', lead);
+  if (gt == npos) return false;
+  if (lead == 1 && (cur[1] == '!' || cur[1] == '/')) return false;
+  return LastPrefixColon(cur, lead, gt, lead) != npos;
 }
 
 // Number of name bytes the prefix loops remove from an opening tag (t starts
 // with '<'). A prefix is only removed while the colon lies in the name.
 size_t OpeningStrip(std::string_view t) {
-  size_t k = 0;  // current tag is "<" + t.substr(1 + k)
-  std::string cur;
-  auto view = [&](size_t kk) {
-    cur.assign("<");
-    cur.append(t.substr(1 + kk));
-    return std::string_view(cur);
-  };
-  while (true) {
-    std::string_view c = view(k);
-    if (!MatchesPrefixPattern(c, 1)) break;
-    size_t colon = c.find(':', 1);
-    if (colon == npos || colon >= NameEnd(c, 1)) break;
-    k += colon;
-  }
-  while (true) {
-    std::string_view c = view(k);
-    if (!StartsNoCase(c, 0, "<rdf:") || FirstGt(c, 5) == 5) break;
-    if (NameEnd(c, 1) <= 5) break;
-    k += 4;
-  }
-  return k;
+  size_t gt = t.find('>', 1);
+  if (gt == npos) return 0;
+  return SkipOpeningPrefixes(t, 1, gt, NameEnd(t, 1)) - 1;
 }
 
 size_t ClosingStrip(std::string_view t) {
-  size_t k = 0;
-  std::string cur;
-  while (true) {
-    cur.assign("</");
-    cur.append(t.substr(2 + k));
-    std::string_view c(cur);
-    if (!MatchesPrefixPattern(c, 2)) break;
-    size_t colon = c.find(':', 2);
-    if (colon == npos || colon >= NameEnd(c, 2)) break;
-    k += colon - 1;
-  }
-  return k;
+  size_t gt = t.find('>', 2);
+  if (gt == npos) return 0;
+  return SkipPrefixes(t, 2, gt, 2, NameEnd(t, 2)) - 2;
 }
 
 // The replacements applied, as they stand, to a comment: markup in a comment is
@@ -149,7 +140,7 @@
 std::string LiteralRegion(std::string_view r) {
   if (r.find('<', 1) == npos) return std::string(r);
   std::string t;
-  t.reserve(r.size() + 32);
+  t.reserve(r.size());
   // Prefix loops on every "<...>" span.
   size_t i = 0;
   while (i < r.size()) {
@@ -164,51 +155,51 @@
       t.append(r.substr(lt));
       break;
     }
-    std::string span(r.substr(lt, gt - lt + 1));
-    bool closing = span.size() > 1 && span[1] == '/';
-    if (!closing) {
-      while (MatchesPrefixPattern(span, 1)) span = "<" + span.substr(span.find(':', 1) + 1);
-      while (StartsNoCase(span, 0, "<rdf:") && span.size() > 6) span = "<" + span.substr(5);
-    } else {
-      while (MatchesPrefixPattern(span, 2)) span = "</" + span.substr(span.find(':', 2) + 1);
-    }
-    if (span.size() == gt - lt + 1) {
+    bool closing = r[lt + 1] == '/';
+    size_t b = lt + (closing ? 2 : 1);
+    // Here a colon anywhere before '>' counts, not only one in the name.
+    size_t name = closing ? SkipPrefixes(r, b, gt, 2, gt) : SkipOpeningPrefixes(r, b, gt, gt);
+    if (name == b) {
       // No match here: the next '<' may start one.
       t += '<';
       i = lt + 1;
       continue;
     }
-    t += span;
+    t.append(r.substr(lt, b - lt));
+    t.append(r.substr(name, gt + 1 - name));
     i = gt + 1;
   }
-  // Marker removal, then the wrapping of the listed names.
-  std::string u;
-  u.reserve(t.size());
+  // Marker removal within t, which only gets shorter: w is where the next kept
+  // character goes. Then the wrapping of the listed names.
+  size_t w = 0;
   for (size_t k = 0; k < t.size();) {
     if (t[k] == '>') {
       size_t j = k + 1;
       while (j < t.size() && IsWs(t[j])) ++j;
       if (StartsNoCase(t, j, "<![cdata[")) {
-        u += '>';
+        t[w++] = '>';
         k = j + 9;
         continue;
       }
     }
-    u += t[k++];
-  }
-  t.clear();
-  for (size_t k = 0; k < u.size();) {
-    if (StartsWith(u, k, "]]>")) {
+    t[w++] = t[k++];
+  }
+  t.resize(w);
+  w = 0;
+  for (size_t k = 0; k < t.size();) {
+    if (StartsWith(t, k, "]]>")) {
       size_t j = k + 3;
-      while (j < u.size() && IsWs(u[j])) ++j;
-      if (StartsWith(u, j, "</")) {
+      while (j < t.size() && IsWs(t[j])) ++j;
+      if (StartsWith(t, j, "</")) {
         k = j;
         continue;
       }
     }
-    t += u[k++];
-  }
-  u.clear();
+    t[w++] = t[k++];
+  }
+  t.resize(w);
+  std::string u;
+  u.reserve(t.size() + 32);
   for (size_t k = 0; k < t.size();) {
     if (t[k] == '<') {
       bool closing = k + 1 < t.size() && t[k + 1] == '/';
